A wait on the virtual clock can jump past an action that another thread schedules while the wait is about to time out. The wait then reports a time-out although the action was due within it, and the action runs late, at a later wait, with the clock already beyond its moment. The header promises that a wait passing such a moment runs the action first. Please make that hold for actions scheduled from other threads too, during sleeps and waits alike. An action must find the clock at its own moment, and waits with no such late action must end where they end today.

The function to look at is `run`. It calls `done`, settles the other threads, calls `done` again, and then asks `take_due` for the earliest action due by the deadline. Once `take_due` finds none, the loop breaks and `run` never looks at the schedule again. What follows is the grace period, which polls only `done`, then `advance_to(deadline)`, then a last `done()`.

That order assumes the schedule cannot change after the loop, but the grace period exists precisely because other threads are still active. Such a thread can call `schedule` during those 20 real milliseconds, while the virtual clock still stands before the deadline. The new action may well be due inside the wait, and `run` moves the clock over it without a second look.

Take `run` with `timeout_ms` 1000 and `grace` true, the clock at 1000000 and an empty schedule. During the grace period another thread schedules an action 300 ms ahead that would make `done` true, so its moment is 1000300. Today the clock goes to 1001000, the last `done()` is false, and the wait reports a time-out. The action stays in `g_schedule` until some later wait takes it, and it then finds the clock at 1001000 or more instead of 1000300.

There is a narrower form of the same fault that does not need the grace period. `take_due` holds `g_mutex`, but `advance_to` moves `g_now` without it. `schedule` adds its delay to `g_now` and stores the result under the lock, so it can slip in between the two steps. Suppose a sleep of 500 ms takes an action due at 1000200, and another thread schedules one 100 ms ahead before `advance_to` runs. That one is due at 1000100, yet the clock jumps to 1000200 and the 1000100 action runs second, at the wrong time.

Both forms come from treating the schedule and the clock as separate state. The rule I want is that the clock never passes an action that is still in the schedule. To keep it, the decision about what is due and the move of the clock have to happen under a single hold of `g_mutex`. Then `schedule` reads the clock either wholly before a move or wholly after it.

So `take_due` takes the action and moves the clock to its moment in one step. The end of a wait becomes a similar step, `reach_deadline`: it moves the clock to the deadline only if nothing is due by then, and otherwise returns false. In the second example, the late action is then either stored before the step, taken first and run at 1000100, or stored after it with a moment of 1000300. In neither case does the clock overtake it.

A simpler idea is to call `take_due` once more after the grace period. That would catch most late actions, but it leaves the gap between that call and the move to the deadline. It would also duplicate the handling of an action outside the loop, and the action might itself schedule another one. Sending the wait back to the top of its loop covers these cases with the code that is already there.

The grace period also has to notice a late action early instead of sitting out its time. I move it into `wait_for_others`, which returns true when `done` holds, and false when the time is up or when something is due by the deadline. The caller does not need to tell the two false cases apart, because `reach_deadline` checks the schedule anyway. With the first example, `wait_for_others` stops, `reach_deadline` refuses, and the next pass runs the action at 1000300. The `done` call after it then returns true with the clock still there.

It matters that a true result from `done` is never followed by a second call, since a predicate may consume what it finds; an auto-reset event probably works that way here. In the new flow every true result returns from `run` at once, including the one from `wait_for_others`. Only false results lead to another call.

With the schedule consulted in three places, the linear search in `take_due` is awkward. I would key `g_schedule` by moment and sequence in a `std::map`, which the includes already provide. The first entry is then the next to run, and asking whether anything is due becomes a single comparison. The order is the one the search gives now: the lower `at` first, and at equal moments the lower `sequence`. The bound stays inclusive, so an action due exactly at the deadline still belongs to the wait.

Because the clock's moves inside a wait now hold `g_mutex`, the compare-and-exchange loop is no longer needed. A plain comparison keeps the clock from going backwards when an action slept beyond the deadline. `g_now` stays atomic because `now()` still reads it without the lock. Neither `done` nor an action may run under `g_mutex`, since either may call `schedule`, so the helpers hold the lock only for their own few lines.

For a wait without late actions nothing should move: it still ends at the fixed deadline, or at the moment of the action that satisfies `done`. Callers depend on that, for instance the status line test, which expects a total of exactly 3000 virtual milliseconds. Sleeps still skip the grace period, so they cost no extra real time. One visible cost is that a wait which runs a late action gets a fresh grace period afterwards, so it can take more than 20 ms of real time. I think that is right, because the action may have set another thread to work.

This does not give each waiting thread a clock of its own. Two threads that wait at once still share `g_now`, and one may move it while the other is running an action it has already taken out. The rule concerns actions still in the schedule, and I would leave the rest as it is.

A test should start a wait of 1000 ms with an empty schedule and have a second thread schedule an action at 300 ms once the grace period has begun, for example triggered by a count of `done` calls. It should check that the wait succeeds, that the action saw the clock at start plus 300, and that the wait ended there. A second case should let the late action leave `done` false and expect a time-out at exactly 1000 ms, with the action run once. A third should schedule two actions for the same moment and check that they still run in the order they were scheduled.

@@ -18,51 +18,92 @@
 // A start far from 0, so that a test which forgets to take differences still sees
 // plausible values.
 constexpr uint64_t START_MS = 1000000;
-// How long a wait gives other threads in real time before declaring its time-out.
+// How long a wait gives other threads in real time before declaring its time-out. It starts anew
+// when an action scheduled in the meantime has run.
 constexpr auto GRACE = std::chrono::milliseconds(20);
 
-// An action due at the absolute virtual moment `at`; sequence settles which of two due at the same
-// moment runs first.
-struct Scheduled {
+// The place of an action in the schedule: due at the absolute virtual moment `at`; sequence settles
+// which of two due at the same moment runs first.
+struct Due {
     uint64_t at;
     uint64_t sequence;
-    std::function<void()> action;
+
+    bool operator<(const Due &other) const {
+        return at != other.at ? at < other.at : sequence < other.sequence;
+    }
 };
 
-// Atomic because now() reads it without the lock, also from other threads.
+// Atomic because now() reads it without the lock, also from other threads. It is moved only with
+// g_mutex held, so that it never passes an action that is still in the schedule.
 std::atomic<uint64_t> g_now{START_MS};
-std::mutex g_mutex;  // guards the schedule and the hooks
-std::vector<Scheduled> g_schedule;
+std::mutex g_mutex;  // guards the schedule, the hooks and every move of the clock
+std::map<Due, std::function<void()>> g_schedule;  // the first entry runs next
 uint64_t g_sequence = 0;
 std::map<int, std::function<void()>> g_hooks;
 int g_next_hook = 1;
 
-// Takes the earliest action due at or before `limit`, in the order they were scheduled.
-bool take_due(uint64_t limit, Scheduled &out) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto best = g_schedule.end();
-    for (auto it = g_schedule.begin(); it != g_schedule.end(); ++it) {
-        if (it->at <= limit && (best == g_schedule.end() || it->at < best->at ||
-                                (it->at == best->at && it->sequence < best->sequence))) {
-            best = it;
-        }
-    }
-    if (best == g_schedule.end()) {
+// Whether an action is due at or before `limit`. The caller holds g_mutex.
+bool due_locked(uint64_t limit) {
+    return !g_schedule.empty() && g_schedule.begin()->first.at <= limit;
+}
+
+// Moves the clock to `moment`. The caller holds g_mutex and has checked that no action due earlier
+// is in the schedule.
+void advance_locked(uint64_t moment) {
+    // The clock only moves forward here: if another thread, or an action that slept, already
+    // passed `moment`, nothing changes.
+    if (g_now.load() < moment) {
+        g_now.store(moment);
+    }
+}
+
+// Takes the earliest action due at or before `limit` and moves the clock to its moment. Both happen
+// under one lock, so no other thread can schedule an earlier action in between.
+bool take_due(uint64_t limit, std::function<void()> &action) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!due_locked(limit)) {
         return false;
     }
     // Taken out before it runs, and run without the lock, so an action can schedule another one or
     // advance the clock itself.
-    out = std::move(*best);
-    g_schedule.erase(best);
+    const auto first = g_schedule.begin();
+    advance_locked(first->first.at);
+    action = std::move(first->second);
+    g_schedule.erase(first);
     return true;
 }
 
-void advance_to(uint64_t moment) {
-    // The clock only moves forward here: if another thread, or an action that slept, already
-    // passed `moment`, nothing changes. A failed exchange reloads current and tries again.
-    uint64_t current = g_now.load();
-    while (current < moment && !g_now.compare_exchange_weak(current, moment)) {
-    }
+// Whether a wait that ends at `deadline` still has an action to run.
+bool is_due(uint64_t deadline) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return due_locked(deadline);
+}
+
+// Moves the clock to the end of a wait. False, with the clock left alone, when an action is due by
+// then and has to run first.
+bool reach_deadline(uint64_t deadline) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (due_locked(deadline)) {
+        return false;
+    }
+    advance_locked(deadline);
+    return true;
+}
+
+// Gives other threads the grace period in real time. True as soon as `done` holds; false when the
+// period is over or an action due by `deadline` was scheduled meanwhile.
+bool wait_for_others(const std::function<bool()> &done, uint64_t deadline) {
+    const auto end = std::chrono::steady_clock::now() + GRACE;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        if (is_due(deadline)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 bool run(const std::function<bool()> &done, uint32_t timeout_ms, bool grace) {
@@ -78,27 +119,23 @@
         if (done()) {
             return true;
         }
-        Scheduled next;
-        if (!take_due(deadline, next)) {
-            break;
-        }
-        advance_to(next.at);
-        // With an action at +500 ms that makes done true, a 1000 ms wait returns at +500 ms; the
-        // clock does not run on to the deadline.
-        next.action();
-    }
-    // Sleeps skip this and so do not spend the grace period in real time.
-    if (grace) {
-        const auto end = std::chrono::steady_clock::now() + GRACE;
-        while (std::chrono::steady_clock::now() < end) {
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    advance_to(deadline);
-    return done();
+        std::function<void()> action;
+        if (take_due(deadline, action)) {
+            // With an action at +500 ms that makes done true, a 1000 ms wait returns at +500 ms;
+            // the clock does not run on to the deadline.
+            action();
+            continue;
+        }
+        // Sleeps skip this and so do not spend the grace period in real time.
+        if (grace && wait_for_others(done, deadline)) {
+            return true;
+        }
+        // Refused when an action due within this wait was scheduled since take_due found none; the
+        // next round runs it at its own moment.
+        if (reach_deadline(deadline)) {
+            return done();
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
 
 void schedule(uint64_t delay_ms, std::function<void()> action) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_schedule.push_back({g_now.load() + delay_ms, g_sequence++, std::move(action)});
+    // The clock cannot move between reading it and storing the action, as both hold the lock.
+    g_schedule.emplace(Due{g_now.load() + delay_ms, g_sequence++}, std::move(action));
 }
 
 bool advance_until(const std::function<bool()> &done, uint32_t timeout_ms) {
